A WAV file whose channels cannot be mixed to stereo by their positions gives no sound for the video. This happens when FFmpeg has no usual layout for the channel count, as with nine channels, or when the file names positions such as back left and back right with no front channel. Multitrack recordings should be usable too. One or two such channels should be taken as mono or stereo, and larger sets mixed equally into mono. Above 64 channels without usable positions, the sound file should be refused with a clear reason. Files that can be mixed by position must sound as they do today.

The constructor already tries to make every file mixable. When the decoder's layout is not `AV_CHANNEL_ORDER_NATIVE`, it frees that layout and calls `av_channel_layout_default` for the same channel count. `Start` then picks one output channel for a mono file and two for anything else, and describes a graph of `abuffer`, `aresample`, `aformat` and `abuffersink`. The mixdown itself is left to the resampler, which works from the positions in the source layout.

That plan has two holes. The first is that `av_channel_layout_default` does not know a layout for every count. For nine channels it has none, so it leaves the order unspecified with `nb_channels` at 9, and the comment's promise that the channels can then be mixed down does not hold. The resampler is asked to turn nine channels without positions into stereo, has no matrix for that, and graph setup probably fails with an error about the layout.

The second hole is a native layout that the resampler refuses. As I know its rules, it wants at least one of front left, front right and front centre, and it wants the left and right of the front, side, back and front-of-centre pairs to be both present or both absent. A two-channel file marked back left and back right is native, so the constructor leaves it alone, yet it has no front channel. This sound is perfectly ordinary, and only its labels stand in the way.

I want one predicate that states those rules, `MixesByPosition`, and I want both the constructor and `Start` to ask it. It returns false for any order other than native, for a layout that shares nothing with `AV_CH_LAYOUT_SURROUND`, and for a half-present pair. `av_channel_layout_subset` comes from the channel layout header that the file already includes. Asking libswresample to build a matrix would be more direct, but that would bring in a library this file does not use directly, and it may not be linked.

For one or two channels the best answer is the default layout. Two channels in a WAV file are almost always a left and a right, whatever the labels say, so back left and back right become plain stereo and keep their separation. A single channel labelled front left becomes mono, which is how the resampler should already treat a lone channel, so I expect no audible difference there. The condition around the existing uninit and default calls therefore gains a second half for `channels <= 2`.

I do not extend that relabelling to larger native layouts. Three channels marked front left, front right and side left would become the default for three, which is front left, front right and low frequency. The resampler leaves the low-frequency channel out of a stereo mix by default, so the side channel would vanish without a word. Mixing every channel equally is cruder but loses nothing, and that matters more for a layout that nobody can interpret properly.

The equal mix fits the existing graph as one more filter. `pan=mono|c0<c0+c1+c2` adds three numbered input channels into one output, and the `<` makes the gains sum to one, so the result cannot exceed full scale when the inputs do not. The channels are addressed by number, so it makes no difference whether they have names. Mixing the samples by hand in `Filter` would need a branch for each sample format and for planar or packed data, all of which the filter library already handles.

Mono is the honest output for such a mix. Putting the same sum on both sides of a stereo stream would double the requested bit rate, from 64000 to 128000, and carry no more information. Sending odd channels left and even channels right is another option, but it would place a lone voice in one ear on a guess. So `Start` chooses one channel when the file has one or when `MixesByPosition` is false, and two otherwise. The FIFO and the `aformat` step follow that choice, because both take the encoder's channel setup.

Take a nine-channel file at 48000 Hz with an encoder running at 48000 Hz. Today the source is described with `channel_layout=9 channels`, followed directly by `aresample=48000` and an `aformat` that asks for stereo. With the new code the source description is the same, but `pan=mono|c0<c0+c1+c2+c3+c4+c5+c6+c7+c8` stands before `aresample`, and `aformat` asks for mono. Each channel has a gain of one ninth, so a sample of 0.9 on one channel with silence on the others comes out at about 0.1.

Now take a two-channel file marked back left and back right. Today its layout survives the constructor, and the resampler is asked to make stereo from two back channels, which it probably refuses. With the new code `MixesByPosition` finds no front channel, `channels` is 2, and the layout becomes stereo before `Start` runs. The description then says `channel_layout=stereo` at both ends, no `pan` is inserted, and the left and right samples stay on their own sides.

The equal mix has a ceiling. `pan` accepts channel numbers only up to 63, so 64 channels is its limit. A file with 65 channels and no positions would pass the constructor and fail while the graph is set up, with a message about filter syntax. I would rather refuse it in the constructor with a `SoundFault` that gives the count, because `SoundFault` is the type whose message gets the sound file's name in front. A native layout is a 64-bit mask, so it cannot exceed the limit.

`ReadMore` copies the decoder's layout onto any decoded frame whose layout differs, which is what the relabelled files need, because the `abuffer` source is described with the decoder's layout. Only its comment must change, since the frame may now carry a named layout as well as an unnamed one. Two unspecified layouts with the same count compare as equal, so nine-channel frames pass through untouched.

The description grows a conditional step, so I move it into a helper, `ConversionDescription`, beside `LayoutName`, and `Start` only passes both codec contexts. The strings for the ordinary path keep their order and content. Stereo, 5.1 and the other layouts of two or more channels that the resampler accepts satisfy the predicate, so they get neither a new layout nor a `pan` step, and their output stays stereo.

Tests should generate small WAV files and decode the result. A nine-channel file with a tone on its last channel should give a mono stream in which the tone is audible at about a ninth of its level. A back-pair file with a tone on one side should give stereo with the tone on that side only. Front left, front right and side left should give mono with the side channel present. A 65-channel file should raise `SoundFault` from the constructor, while 64 unplaced channels should export. A 5.1 file should still come out as stereo.

@@ -3,7 +3,9 @@
  * opens the file and its decoder. Start must follow, creating the encoder, the output stream, a
  * filter graph converting decoded sound to the encoder's rate, format and layout, and a FIFO of
  * converted samples. EncodeUntil and Finish then read the file only as far as the asked time needs
- * (ReadMore, Filter, FIFO) and cut encoder-sized frames numbered by samples sent.
+ * (ReadMore, Filter, FIFO) and cut encoder-sized frames numbered by samples sent. Several channels
+ * are mixed to stereo by position where their layout allows it, and equally to mono where it does
+ * not.
  */
 #include "video/SoundTrack.h"
 
@@ -30,6 +32,60 @@
     char name[128] = {};
     av_channel_layout_describe(&layout, name, sizeof name);
     return name;
+}
+
+// The most channels that FFmpeg's pan filter, which does the equal mix, can take.
+constexpr int mostMixedChannels = 64;
+
+// Whether FFmpeg's resampler can mix these channels down by their positions. It needs a front
+// channel, and the left and right of each pair must both be there or both be missing.
+bool MixesByPosition(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE ||
+        av_channel_layout_subset(&layout, AV_CH_LAYOUT_SURROUND) == 0) {
+        return false;
+    }
+    const std::uint64_t pairs[] = {
+        AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+        AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+        AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+        AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+    };
+    for (const std::uint64_t pair : pairs) {
+        const std::uint64_t present = av_channel_layout_subset(&layout, pair);
+        if (present != 0 && present != pair) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The filter that mixes `channels` channels into mono, each as loud as the others:
+// "pan=mono|c0<c0+c1+c2" for three. The "<" scales the gains so that they sum to one.
+std::string EqualMix(int channels) {
+    std::string filter = "pan=mono|c0<c0";
+    for (int channel = 1; channel < channels; ++channel) {
+        filter += "+c" + std::to_string(channel);
+    }
+    return filter;
+}
+
+// The filter graph from decoded sound to what the encoder takes. The source is described in the
+// decoder's own rate, format and layout. aresample and aformat turn that into exactly the
+// encoder's rate, format and layout, mixing channels down by position on the way. Channels that
+// cannot be mixed so are mixed equally before that.
+std::string ConversionDescription(const AVCodecContext& decoder, const AVCodecContext& encoder) {
+    std::string description =
+        "abuffer@in=time_base=1/" + std::to_string(decoder.sample_rate) +
+        ":sample_rate=" + std::to_string(decoder.sample_rate) +
+        ":sample_fmt=" + av_get_sample_fmt_name(decoder.sample_fmt) +
+        ":channel_layout=" + LayoutName(decoder.ch_layout);
+    if (!MixesByPosition(decoder.ch_layout)) {
+        description += "," + EqualMix(decoder.ch_layout.nb_channels);
+    }
+    return description + ",aresample=" + std::to_string(encoder.sample_rate) +
+           ",aformat=sample_fmts=" + av_get_sample_fmt_name(encoder.sample_fmt) +
+           ":sample_rates=" + std::to_string(encoder.sample_rate) +
+           ":channel_layouts=" + LayoutName(encoder.ch_layout) + ",abuffersink@out";
 }
 
 // The encoder's rate nearest to what the file has: the file's own when the encoder takes it,
@@ -94,14 +150,21 @@
     if (decoder_->sample_rate <= 0 || decoder_->ch_layout.nb_channels <= 0) {
         throw SoundFault("it gives no sample rate or no channels");
     }
-    // Frames whose channels have no names get the usual ones for their count, so that they
-    // can be mixed down.
-    if (decoder_->ch_layout.order != AV_CHANNEL_ORDER_NATIVE) {
-        const int channels = decoder_->ch_layout.nb_channels;
-        // The unnamed layout is freed before the default one for the same channel count is written
+    // Channels without names get the usual ones for their count, so that they can be mixed down.
+    // One or two channels whose names rule out mixing are taken as plain mono or stereo.
+    const int channels = decoder_->ch_layout.nb_channels;
+    if (decoder_->ch_layout.order != AV_CHANNEL_ORDER_NATIVE ||
+        (channels <= 2 && !MixesByPosition(decoder_->ch_layout))) {
+        // The file's layout is freed before the default one for the same channel count is written
         // over it.
         av_channel_layout_uninit(&decoder_->ch_layout);
         av_channel_layout_default(&decoder_->ch_layout, channels);
+    }
+    // Some counts, nine for example, have no usual names and stay unnamed. Start mixes such
+    // channels equally, as many as the filter for that can take.
+    if (channels > mostMixedChannels && !MixesByPosition(decoder_->ch_layout)) {
+        throw SoundFault("it has " + std::to_string(channels) +
+                         " channels, more than can be mixed down");
     }
 }
 
@@ -126,8 +189,10 @@
         throw std::bad_alloc();
     }
     AVCodecContext& encoder = *encoder_;
-    // Mono stays mono; anything with more channels is mixed to stereo.
-    const int channels = decoder_->ch_layout.nb_channels == 1 ? 1 : 2;
+    // Mono stays mono, and channels that can only be mixed equally become mono, as both sides
+    // would be the same. Anything else is mixed to stereo.
+    const AVChannelLayout& layout = decoder_->ch_layout;
+    const int channels = layout.nb_channels == 1 || !MixesByPosition(layout) ? 1 : 2;
     av_channel_layout_default(&encoder.ch_layout, channels);
     encoder.sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     encoder.sample_rate = EncoderRate(*codec, decoder_->sample_rate);
@@ -160,19 +225,8 @@
     }
     stream_->time_base = encoder.time_base;
 
-    // The source is described in the decoder's own rate, format and layout. aresample and aformat
-    // turn that into exactly the encoder's rate, format and layout, mixing channels down on the
-    // way.
-    const std::string description =
-        "abuffer@in=time_base=1/" + std::to_string(decoder_->sample_rate) +
-        ":sample_rate=" + std::to_string(decoder_->sample_rate) +
-        ":sample_fmt=" + av_get_sample_fmt_name(decoder_->sample_fmt) +
-        ":channel_layout=" + LayoutName(decoder_->ch_layout) +
-        ",aresample=" + std::to_string(encoder.sample_rate) +
-        ",aformat=sample_fmts=" + av_get_sample_fmt_name(encoder.sample_fmt) +
-        ":sample_rates=" + std::to_string(encoder.sample_rate) +
-        ":channel_layouts=" + LayoutName(encoder.ch_layout) + ",abuffersink@out";
-    graph_ = MakeFilterGraph(description, "abuffer@in", &source_, "abuffersink@out", &sink_);
+    graph_ = MakeFilterGraph(ConversionDescription(*decoder_, encoder), "abuffer@in", &source_,
+                             "abuffersink@out", &sink_);
 
     // Sized for one frame of the encoder's format and channel count; writing grows it as needed.
     fifo_.reset(av_audio_fifo_alloc(encoder.sample_fmt, channels, frameSize_));
@@ -210,7 +264,7 @@
     while (result >= 0) {
         result = avcodec_receive_frame(decoder_.get(), decoded_.get());
         if (result >= 0) {
-            // Decoded frames may still carry the file's unnamed layout. Copying the decoder's
+            // Decoded frames may still carry the layout the file gave. Copying the decoder's
             // replacement makes them match the layout the abuffer source was described with.
             if (av_channel_layout_compare(&decoded_->ch_layout, &decoder_->ch_layout) != 0) {
                 av_channel_layout_uninit(&decoded_->ch_layout);
